The wait helper in the tray icon's bus test keeps a processor core fully busy whenever the awaited condition is still false and no events are pending. That takes time from the other threads and processes that have to produce the awaited result. Waiting should leave the processor idle between events, still notice changes made on another thread promptly, and keep the 20-second limit.

Spin calls processEvents with AllEvents and 20 until cond() holds or 20 seconds have passed. The 20 looks like a pause, but it is only an upper bound on how long pending events are handled. Without WaitForMoreEvents the call returns as soon as the queue is empty. While the test waits for something that happens elsewhere, the loop therefore alternates between cond() and an empty processEvents as fast as the processor allows. The answers it waits for come over the session bus, so it probably competes with the very threads and the bus daemon that must deliver them.

I want the thread to block in the event dispatcher, so I pass WaitForMoreEvents. The overload with a time limit does not wait for events, so I use the one that takes only flags. Blocking alone is unsafe, because a condition can become true on another thread without any event reaching this one, and the 20-second check would not run either. A local QTimer that fires every 5 ms covers both cases. A plain sleep in the loop would be shorter, but it would delay incoming events as well, whereas the dispatcher wakes for them at once.

Take a condition that another thread makes true after 300 ms, with no other events. At present cond() and processEvents run back to back for the whole 300 ms. With the timer the loop wakes about 60 times and returns true at most about 5 ms late. For a condition that never holds, both forms return false after 20 seconds, the new one up to about one tick later. A condition that already holds skips the loop in both forms and gives true.

The flags-only overload makes one pass and leaves events posted during that pass for the next one. That is fine here because the loop repeats until cond() holds. The timer must be started on the thread that runs the loop, which a local object ensures, and it stops when Spin returns. The result is still the final cond(), so callers can report a timeout as before. The existing bus checks should exercise both kinds of wake-up, and I would not add a check on processor time, since it would depend on the machine's load.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <functional>
@@ -135,12 +136,20 @@
   Watcher* watcher_ = new Watcher;
 };
 
-// Runs the event loop until the condition holds or 20 seconds have passed. The final check is the
-// result, so a timeout comes back as false and the caller can report it.
+// Runs the event loop until the condition holds or 20 seconds have passed, asleep while there is
+// nothing to handle. The final check is the result, so a timeout comes back as false and the
+// caller can report it.
 bool Spin(const std::function<bool()>& cond) {
+  // A condition may change on another thread without an event for this one. The tick wakes the
+  // loop to look again, and to notice the timeout when nothing else happens.
+  QTimer tick;
+  tick.start(5);
   QElapsedTimer t;
   t.start();
-  while (!cond() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!cond() && t.elapsed() < 20000) {
+    // The overload with a time limit never waits for events, so this is the one without.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
   return cond();
 }
 
